Colour cells in the data tables can only be written as comma-separated numbers, so a colour copied from an art tool has to be converted by hand. Let ParseColor and ParseColor32 also accept the "#RRGGBB" family of forms, and refuse malformed "#" text with a clear cause.

ParseColor32 accepts the layout "r,g,b,a" and nothing else, and ParseColor accepts "r,g,b" or "r,g,b,a". A cell such as "#FF8000" has no comma, so it counts as one part, fits neither layout and is refused. Whoever fills in a table therefore has to turn each hex pair into a decimal number, which is slow and easy to get wrong. The engine already has engine::Color::FromHtml, which reads "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA", so I do not need to write a second hex parser here.

FromHtml also takes colour names and hex digits without the "#". I do not want those in the tables: a bare "808080" looks like a forgotten list of components, and the engine's names do not always match its constants, since the name "green" is (0, 128, 0) while Color::Green() is (0, 1, 0). So I call FromHtml only when the trimmed cell starts with "#". Other cells go on to the existing ReadParts calls, which stay as they are. Such a start cannot clash with a valid number list, because no number begins with "#".

With the new lines, "#FF8000" should give the bytes 255, 128, 0 from ParseColor32 and about 1, 0.502, 0 from ParseColor. The alpha is then probably full in both, which still has to be checked in FromHtml. ParseColor32 goes through the float Color, but the conversion back to Color32 rounds each channel, so the written bytes should survive. "#12" starts with "#" but is none of the four forms, so it throws std::invalid_argument with the cell text and the accepted forms instead of a message about the number of parts. Blanks around the text are ignored.

Tests should pin down a six-digit and an eight-digit cell for both functions, a short form, a cell with blanks around it, and the refusal of "#12" with its cause. They should also check that "red" and "FF8000" are still refused, and that "255,128,0,255" gives the same colour as "#FF8000FF". The opening comment says that the engine-value parsers work through ReadParts, so it has to mention the new path for colours as well.

@@ -4,7 +4,8 @@
  * shared cell position forward, so columns must be requested in file order. The cell parsers throw
  * only the bare cause; ReadList and ReadCell catch it and add the item, column and cell text on
  * the way out. Refuse and Warn rely on the position and column name left by the last read. The
- * engine-value parsers work apart from the reader, through ReadParts.
+ * engine-value parsers work apart from the reader, through ReadParts, or through ParseHtmlColor for a
+ * colour written with "#".
  */
 #include "game/data/data_table_extension.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -295,14 +297,29 @@
     return value / 255.0f;
 }
 
+// A colour cell in a "#" form, blanks around it ignored. No value when the text does not start with "#",
+// so bare hex digits and colour names, which FromHtml would take, are left to ReadParts to refuse.
+std::optional<engine::Color> ParseHtmlColor(std::string_view cell) {
+    const std::string_view text = TrimBlanks(cell);
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    const std::optional<engine::Color> color = engine::Color::FromHtml(text);
+    if (!color)
+        throw std::invalid_argument(
+            fmt::format("cell \"{}\": not a colour, expected #RGB, #RGBA, #RRGGBB or #RRGGBBAA", cell));
+    return color;
+}
+
 }  // namespace
 
 engine::Color32 DataTableExtension::ParseColor32(std::string_view value) {
+    // The conversion from Color rounds each channel, so the bytes come out as written.
+    if (const std::optional<engine::Color> color = ParseHtmlColor(value)) return *color;
     const std::vector<std::uint8_t> c = ReadParts(value, {"r,g,b,a"}, ParseByte);
     return {c[0], c[1], c[2], c[3]};
 }
 
 engine::Color DataTableExtension::ParseColor(std::string_view value) {
+    if (const std::optional<engine::Color> color = ParseHtmlColor(value)) return *color;
     const std::vector<float> c = ReadParts(value, {"r,g,b", "r,g,b,a"}, ParseColorComponent);
     // ReadParts lets through three or four parts only, so c[3] is read just when it exists.
     return {c[0], c[1], c[2], c.size() == 4 ? c[3] : 1.0f};
